The test responder for the open and save dialogs keeps only the flags it was shown. The tests therefore cannot tell an open dialog from a save dialog, and they say nothing about the title, filter, initial directory, starting name or default extension that a caller fills in. Please let the tests see everything the dialog shows. They should check that these settings arrive, and that a short name answered with another filter comes back as a full path with its offsets and the new filter index. They should also cover cancelling both dialogs.

The responder in this test, Chooser, has one record of what happened: flagsSeen, which its fileDialog override copies from shown.flags before it returns the prepared answer. The platform hands it a whole FileDialogShown, which also has the save marker, the title, the filter pairs, the filter index, the initial directory, the starting name and the default extension. All of that is dropped, so no test can make a statement about it.

The most awkward result is in the check of osGetSaveFileName. The answer still holds the two paths /d/a.rpt and /d/b.rpt, ofn.Flags is 0, and the test expects the flags to be OFN_EXPLORER and the buffer to hold /d/a.rpt. Suppose osGetSaveFileName opened the open dialog by mistake. The flags would still be OFN_EXPLORER, and without multiple selection the first path would still be used, so the present lines would pass. With the save marker recorded, that mistake gives false where the test expects true, and the test fails.

I could add one member to Chooser for each field, next to flagsSeen. That would mean a list of copies to extend whenever a test wants one more field. FileDialogShown is a plain record of strings, vectors and numbers, so storing the whole record in a single member called seen is shorter and complete. The strings are owned copies, so they remain valid after the dialog call returns. The log in the responder header also keeps such records, but only the last 256 showings across tests, and it would have to be cleared around each test. A member of the fixture's chooser starts fresh every time.

Replacing flagsSeen means that its two uses become seen.flags, with the same expected values as before. Beside the first I add that the dialog is not a save dialog and that nFileOffset is 3. The text there is "/d", a zero and then a.rpt, so the first name starts at index 3, which is also the position that the old-style cases in this file use for the same directory. Beside the second I add that the dialog is a save dialog.

The old-style part of the file calls GetOpenFileNameW directly, and a comment there says that no explorer flag is added and that the answer comes in the old form. Nothing checks either half of that sentence. If the platform answered in the explorer form already, osExplorerSelection would probably find no blank to convert, and the list built afterwards could still be right. I therefore check that the flags seen are exactly OFN_ALLOWMULTISELECT and that the buffer reads "/d a.rpt b.rpt" before the conversion runs.

One new test fills in the settings a real caller would use. The title is "Open a report", the filter has the two pairs Reports with *.rpt and All files with *.*, the filter index is 2, the initial directory is /d, the default extension is rpt, and the buffer starts with start.rpt. The test then compares each of these with what the responder recorded. Under the present Chooser none of these comparisons can be written, because only the flags survive the call.

The filter text needs some care. It is a run of zero-terminated texts with a second zero at the end. The literal ends in an explicit zero, and the compiler adds its own terminator after it, so the two together close the list. A short comment says so, because the missing second zero would otherwise look like a slip.

The same test gives an answer that needs completing. The person chooses just "a" and switches to filter 1. The platform header says that relative names are taken in the initial directory and that the default extension is added to a name without one, so the buffer must hold /d/a.rpt. The name starts at index 3 and the extension after the dot at index 5, and these are the expected values of nFileOffset and nFileExtension. The filter index in the caller's structure goes from 2 to 1, while the recorded value stays 2, because the responder saw the dialog before the choice was made.

I keep the chosen filter and the default extension in agreement, *.rpt and rpt. With a different pattern the test would also be deciding which of the two wins, and that question is not what this test is about. One file in /d is enough, and it does not have to exist, since no flag asks for that and the other tests already answer with paths under /d.

Cancelling is the other case. A FileDialogAnswer without a path means that the person cancelled, and a fresh Chooser holds just such an answer, so the test needs no preparation. Both osGetOpenFileName and osGetSaveFileName must then answer FALSE. A FALSE could also come from an error raised before any dialog appears, so the test also checks the record. After the open call the flags are OFN_EXPLORER, whereas an untouched record has 0, and after the save call the save marker is true.

I do not check the buffer's contents after a cancel. The platform header promises the FALSE result but says nothing about whether lpstrFile stays as it was, and a test should not fix a behaviour that is promised nowhere. CommDlgExtendedError would tell a cancel from an error more directly, but I would have to check where it is declared, and the recorded dialog already answers the question.

What else changes is small. The comment at the top says that the responder records the flags it was shown, which becomes too narrow, so it has to describe the wider record and the new checks. The expected filter is a vector of pairs, so the file includes <utility> and <vector> itself and does not rely on the responder header for them. Every expectation follows from the documented behaviour of the dialog calls, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the runtime's open and save dialog calls without showing a dialog. A responder installed
- * for the test gives the answer and records the flags it was shown. The tests follow that answer
- * into the caller's file buffer, in the old blank-separated form and in the explorer form with
- * zero-separated names, and on into the list of full paths that osFileNameList builds.
+ * for the test gives the answer and records everything the dialog shows. The tests compare the
+ * record with what the caller filled in. They also follow the answer into the caller's file
+ * buffer, in the old blank-separated form and in the explorer form with zero-separated names, and
+ * on into the list of full paths that osFileNameList builds.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,10 @@
 
 struct Chooser : vx::ui::Responder {
     vx::ui::FileDialogAnswer answer;
-    DWORD flagsSeen = 0;
+    vx::ui::FileDialogShown seen;  // the last dialog shown
     vx::ui::FileDialogAnswer fileDialog(const vx::ui::FileDialogShown& shown) override
     {
-        flagsSeen = shown.flags;
+        seen = shown;
         return answer;
     }
 };
@@ -54,14 +57,17 @@
     chooser.answer = {{u"/d/a.rpt", u"/d/b.rpt"}, 0};
     ofn.Flags = OFN_ALLOWMULTISELECT;
     ASSERT_TRUE(osGetOpenFileName(&ofn));
-    EXPECT_EQ(chooser.flagsSeen, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+    EXPECT_EQ(chooser.seen.flags, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+    EXPECT_FALSE(chooser.seen.save);
+    EXPECT_EQ(ofn.nFileOffset, 3) << "the first name follows the directory and its zero";
     // The length is given because the text holds zeros: "/d" and its zero take 3 units, the two
     // names 6 each and the closing zero 1, 16 in all.
     EXPECT_EQ(std::u16string(file, 16), std::u16string(u"/d\0a.rpt\0b.rpt\0\0", 16));
 
     ofn.Flags = 0;
     ASSERT_TRUE(osGetSaveFileName(&ofn));
-    EXPECT_EQ(chooser.flagsSeen, OFN_EXPLORER);
+    EXPECT_EQ(chooser.seen.flags, OFN_EXPLORER);
+    EXPECT_TRUE(chooser.seen.save);
     // Without multiple selection only the first answer is used, as one full path.
     EXPECT_EQ(std::u16string(file), u"/d/a.rpt");
 }
@@ -97,6 +103,8 @@
     // The platform function is called directly, so no explorer flag is added and the answer comes
     // in the old form.
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(chooser.seen.flags, OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(std::u16string(file), u"/d a.rpt b.rpt");
     osExplorerSelection(&ofn);
     ShList* names = osFileNameList(ctx, nullptr, file);
     ASSERT_NE(names, nullptr);
@@ -106,3 +114,43 @@
     shListFreeAll(names);
     memContextDestroy(ctx);
 }
+
+TEST_F(OsFileDialogTest, TheDialogShowsWhatTheCallerFilledIn)
+{
+    std::u16string(u"start.rpt").copy(file, 9);
+    ofn.lpstrTitle = u"Open a report";
+    // The literal's own terminator is the second zero that ends the list of pairs.
+    ofn.lpstrFilter = u"Reports\0*.rpt\0All files\0*.*\0";
+    ofn.nFilterIndex = 2;
+    ofn.lpstrInitialDir = u"/d";
+    ofn.lpstrDefExt = u"rpt";
+    // The name has neither directory nor extension, and the other filter is chosen with it.
+    chooser.answer = {{u"a"}, 1};
+    ASSERT_TRUE(osGetOpenFileName(&ofn));
+
+    const std::vector<std::pair<std::u16string, std::u16string>> filter
+        = {{u"Reports", u"*.rpt"}, {u"All files", u"*.*"}};
+    EXPECT_EQ(chooser.seen.title, u"Open a report");
+    EXPECT_EQ(chooser.seen.filter, filter);
+    EXPECT_EQ(chooser.seen.filterIndex, 2u) << "shown before the other filter is chosen";
+    EXPECT_EQ(chooser.seen.initialDirectory, u"/d");
+    EXPECT_EQ(chooser.seen.fileName, u"start.rpt");
+    EXPECT_EQ(chooser.seen.defaultExtension, u"rpt");
+
+    EXPECT_EQ(std::u16string(file), u"/d/a.rpt");
+    EXPECT_EQ(ofn.nFileOffset, 3);
+    EXPECT_EQ(ofn.nFileExtension, 5);
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+TEST_F(OsFileDialogTest, AnAnswerWithoutAFileCancels)
+{
+    // The chooser starts with an answer that holds no path. What it has seen tells a cancelled
+    // dialog from a call that failed before showing one.
+    EXPECT_FALSE(osGetOpenFileName(&ofn));
+    EXPECT_EQ(chooser.seen.flags, OFN_EXPLORER);
+    EXPECT_FALSE(chooser.seen.save);
+
+    EXPECT_FALSE(osGetSaveFileName(&ofn));
+    EXPECT_TRUE(chooser.seen.save);
+}
